The huge key list test stops once the refusal arrives, so a server that dies or stops accepting key lists right afterwards goes unnoticed. It should also prove that the server still answers and still takes a short key list under the same secret.

The test for the huge key list checks how long the reply takes, that the reply is an error, and that the error names the limit of 1048576. Then it ends. A refusal shows only that the reader gave up in time. It does not show that the server survived cleaning up after a list of millions of entries, or that `computeservice.set_ssh_keys` is still usable. `expect_answered` already follows each shape with an `rpc.health` request, but that check is written inline in its loop, so the huge list test gets no benefit from it.

I move the health check into a helper, `still_answers`, which returns a `::testing::AssertionResult`, and use it in both places. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal failure there would return only from the helper and the loop in `expect_answered` would carry on with a dead server. With `ASSERT_TRUE` at the call site, the loop still stops at the first shape that breaks the server, and `shape.what` still appears in the message. The expected health reply stays the same; a failure now prints the reply that came instead of both values side by side. Running the huge list through `expect_answered` would be another option, but the elapsed time would then include the health request as well as the refusal.

Health alone says little about the method that refused the list, so the test then sends `[["k","v"]]` under the same secret `"s"` and expects a result. This relies on a list of string pairs being what the method accepts, which is probably so given the key lists it takes elsewhere. The short list goes out after the clock has been read, so the 20 s bound still covers only the refusal.

Suppose the server sends the right error and then closes its listening socket. Today every expectation holds and the test passes. With the new checks, the next `call` cannot connect and gives a null value, so `still_answers` fails with "rpc.health answered null". If the server stays healthy but refuses every later key list, the health check passes and the missing `result` member fails the test, with the start of the reply printed.

@@ -95,6 +95,16 @@
   const char* error;
 };
 
+// Whether the server still answers a health request as a healthy one does;
+// a failure shows what came instead (null when it takes no connection).
+::testing::AssertionResult still_answers(const std::string& socket_path) {
+  const json health = call(socket_path, request("rpc.health"));
+  if (health == json::parse(R"({"jsonrpc":"2.0","result":{"status":"ok"},"id":1})")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "rpc.health answered " << health.dump().substr(0, 300);
+}
+
 // Sends each text as `params_of` places it in a request to `method`; each is
 // answered as its row says, and the server answers afterwards.
 void expect_answered(const std::string& socket_path, const char* method,
@@ -109,8 +119,7 @@
       const std::string error = reply["error"].dump();
       EXPECT_NE(error.find(shape.error), std::string::npos) << shape.what << ": " << error.substr(0, 300);
     }
-    const json health = call(socket_path, request("rpc.health"));
-    ASSERT_EQ(health, json::parse(R"({"jsonrpc":"2.0","result":{"status":"ok"},"id":1})")) << shape.what;
+    ASSERT_TRUE(still_answers(socket_path)) << shape.what;
   }
 }
 
@@ -175,6 +184,12 @@
   ASSERT_TRUE(reply.is_object() && reply.contains("error")) << reply.dump().substr(0, 300);
   EXPECT_NE(reply["error"].dump().find("more values, members and keys than the limit of 1048576"), std::string::npos)
       << reply["error"];
+
+  // The refusal costs later requests nothing: the same secret takes a short list.
+  ASSERT_TRUE(still_answers(socket_path_));
+  const json short_params = {{"secret", "s"}, {"keys", R"([["k","v"]])"}};
+  const json accepted = call(socket_path_, request("computeservice.set_ssh_keys", short_params));
+  EXPECT_TRUE(accepted.contains("result")) << accepted.dump().substr(0, 300);
 }
 
 }  // namespace
